The table geometry test for the six Numbers prototypes pins the column widths, row heights and counts, but of each data source it checks just the identifier. The cells state their place as a step from the previous cell, so someone can change a table's rows, update the sizes, and leave a footer sum in the body or outside the grid with this test still passing.

For each prototype, the test should state the row and column where every data source cell lands. It should fail when a cell falls outside the grid, or when a formula and the footer row no longer coincide.

The loop over the six prototypes compares `sf:numcols` with the count on `sf:columns`, and `sf:numrows` with the number of row elements. It then looks at the data source, but only at its `sfa:ID`. The cells inside it play no part in this comparison, although their placement depends directly on the rows and columns checked just above.

The dependency is easy to miss because a cell carries no row or column. It carries at most `sf:ct`, which I read as a step from the cell before, with 256 places to a table row and a step of 1 when the attribute is absent. This reading is my inference from the numbers. A step of 2560 is exactly ten rows of 256, and 258 is one row and two columns. It gives sensible places for all the prototypes, but the format itself is nowhere spelled out here.

Take Sums, which has eleven rows and one footer row. Its first formula has `sf:ct="2560"` and the next three have no `sf:ct`, so the places are 2560 to 2563, which is row 10, columns 0 to 3. That is the footer row. Suppose one body row of 14.25 is taken out and the heights, the geometry and `sf:numrows` are adjusted to match. The present lines accept this, because ten row elements agree with a row count of ten. The formulas still land on row 10, which no longer exists. With the new check, 10 is not less than 10, and each formula is reported. If a body row is inserted instead, the footer starts at row 11 while the formulas stay on row 10, and the comparison between being an `sf:f` element and standing in the footer fails.

Sums Checklist exercises the mixed case. Nine boxes with a step of 256 each land on rows 1 to 9 in column 0, the last at place 2304. The formula's step of 258 leads to place 2562, which is row 10, column 2. That is the footer row of an eleven-row table and the last of its three columns. Headers needs the step of 252: its five header cells end at place 4, so 252 more gives 256, the first column of row 1.

I put the expected places into `TableCase`, next to the other facts about each table, and not into a separate test. A person who changes the row heights of a case then sees the cell places in the same entry. The places are written as "row:column" joined with spaces, in the same manner as the widths and heights, so one comparison shows the whole list when it fails. Basic and Plain have no cells and therefore expect an empty string.

The string alone would not be enough. It fixes the places, and the widths and heights fix the grid, but nothing would relate the two, and both could be updated inconsistently. So I also compare each place with the actual number of row and column elements, and with the first footer row worked out from `sf:num-footer-rows`. Tables with no footer rows have their first footer row equal to the row count, so the same comparison there says that no cell may be a formula. That holds for Headers and Checklist, whose cells are not `sf:f` elements.

Another option is to derive the expected `sf:ct` values from the grid and compare those. That would repeat the raw numbers, which the data source expectations probably fix already as exact text, and a failure would still show a step such as 258 without saying where it leads. Turning steps into places is the direction that helps the reader of a failure.

The conversion goes into `CellPlaces`, which keeps the order of the children, so the loop can pair each place with its element by index. An empty data source gives an empty list and the loop body does not run. The expectations all describe the block as it stands, so the production code needs no change.

@@ -111,6 +111,9 @@
     const char* geometry;  // naturalSize/size h, w; position x, y
     // The filter-col of the filter set's first child, then the sort-col of the sort's first child.
     const char* filterSort;
+    // The place of each data source cell as row:column, counted from 0; empty for a table without
+    // cells.
+    const char* cells;
     const char* thumbnail;
 };
 
@@ -121,6 +124,21 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += std::string(i ? " " : "") + w;
     return s;
+}
+
+// The row and column of each cell in a data source, counted from 0 and in the order of the cells.
+// Places run through the table row by row, 256 to a row. sf:ct is the step from the cell before, or
+// from place 0 for the first cell, and a cell without it stands one place further on. A step of 258
+// therefore leads one row down and two columns to the right.
+std::vector<std::pair<int, int>> CellPlaces(const mini_xml::Node& source)
+{
+    std::vector<std::pair<int, int>> places;
+    int place = 0;
+    for (const mini_xml::Node& cell : source.children) {
+        place += cell.Has("sf:ct") ? std::stoi(cell.Attr("sf:ct")) : 1;
+        places.emplace_back(place / 256, place % 256);
+    }
+    return places;
 }
 
 TEST(NumbersTablePrototypes, EachPrototypeHasItsTableGeometryAndThumbnail)
@@ -136,17 +154,21 @@
     // geometry.
     const TableCase cases[] = {
         {"93CB638A0B9224190023EECE00000000", "1 1 0", "72 72 72 72 72", h10.c_str(), "142.5 360 1 1", "65535 0",
+         "0:0 0:1 0:2 0:3 0:4 1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0",
          "thumbs/proto-thumbail-Headers.tiff Templates/Shared/proto-thumbail-Headers.tiff 4098"},
         {"93CB638E0B92241B0023EECE00000000", "1 0 0", "72 72 72 72", h10.c_str(), "142.5 288 2 184.5", "65535 0",
-         "thumbs/proto-thumbail-Basic.tiff Templates/Shared/proto-thumbail-Basic.tiff 4098"},
+         "", "thumbs/proto-thumbail-Basic.tiff Templates/Shared/proto-thumbail-Basic.tiff 4098"},
         {"9C29EDBE0BA891C6002AAECF00000000", "1 0 1", "72 72 72 72", sums.c_str(), "159.5 288 4 371.25", "65535 0",
+         "10:0 10:1 10:2 10:3",
          "thumbs/proto-thumbail-Sums.tiff Templates/Shared/proto-thumbail-Sums.tiff 4098"},
         {"93CB63960B9224220023EECE00000000", "0 0 0", "72 72 72 72", h9.c_str(), "128.25 288 2 569.125",
-         "65535 0", "thumbs/proto-thumbail-Plain.tiff Templates/Shared/proto-thumbail-Plain.tiff 4098"},
+         "65535 0", "", "thumbs/proto-thumbail-Plain.tiff Templates/Shared/proto-thumbail-Plain.tiff 4098"},
         {"93CB639A0B9224250023EECE00000000", "1 0 0", "38.801865 321.12", h10.c_str(), "142.5 359.921875 2 716.125", "0 1",
+         "1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0",
          "thumbs/proto-thumbail-Checklist.tiff Templates/Shared/proto-thumbail-Checklist-1.tiff 3534"},
         {"93CB639E0B9224280023EECE00000000", "1 0 1", "38.801865 252 69.119995", sums.c_str(),
          "159.5 359.921875 2 876.125", "65535 0",
+         "1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0 10:2",
          "thumbs/proto-thumbail-Sums Checklist.tiff Templates/Shared/proto-thumbail-Sums Checklist-1.tiff 3534"},
     };
     for (int i = 0; i < 6; ++i) {
@@ -202,6 +224,21 @@
         EXPECT_EQ(grid.Attr("sf:numcols"), grid.Kid("sf:columns")->Attr("sf:count"));
         EXPECT_EQ(grid.Attr("sf:numrows"), std::to_string(grid.Kid("sf:rows")->children.size()));
         EXPECT_EQ(grid.Kid("sf:datasource")->Attr("sfa:ID"), "sf:datasource-" + n);
+        // Every cell must lie inside the grid, with the formulas in the footer row and the other
+        // cells above it. A row more or less therefore needs new steps in the data source too.
+        const mini_xml::Node& source = *grid.Kid("sf:datasource");
+        const std::vector<std::pair<int, int>> places = CellPlaces(source);
+        const int rowCount = static_cast<int>(grid.Kid("sf:rows")->children.size());
+        const int columnCount = static_cast<int>(grid.Kid("sf:columns")->children.size());
+        const int firstFooterRow = rowCount - std::stoi(model.Attr("sf:num-footer-rows"));
+        std::string cells;
+        for (size_t k = 0; k < places.size(); ++k) {
+            cells += (cells.empty() ? "" : " ") + std::to_string(places[k].first) + ":" + std::to_string(places[k].second);
+            EXPECT_LT(places[k].first, rowCount) << i << ", cell " << k;
+            EXPECT_LT(places[k].second, columnCount) << i << ", cell " << k;
+            EXPECT_EQ(source.children[k].name == "sf:f", places[k].first >= firstFooterRow) << i << ", cell " << k;
+        }
+        EXPECT_EQ(cells, c.cells) << i;
         EXPECT_EQ(model.children[2].children[0].Attr("sf:filter-col") + " " + model.children[3].children[0].Attr("sf:sort-col"),
                   c.filterSort);
         EXPECT_EQ(Text(&model.children[4]), "<sf:cell-comment-mapping sfa:ID=\"sf:cell-comment-mapping-" + std::to_string(i) + "\"/>");
